Building the files area's operation table does far more copying than it needs to. Every row is constructed in full and then duplicated on its way into the finished table, and the rows that declare `FileNode` fields duplicate those field sets a further time. That is wasted allocation each time `filesArea()` runs, and it grows with each row or field added. Please make the construction cheaper, so that a row's roles and field names are not duplicated after it has been built. The resulting area must stay exactly the same: operations, order, roles, owned fields and handlers.

`filesArea()` returns an `Area` whose `operations` member is a `std::vector<Operation>` filled from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Each `Operation` is therefore built once in the list's backing array and then copied into the vector, with its name, its policy's `std::set<std::string>`, its `writes` vector and its handler. The backing array is destroyed straight afterwards, so the first set of allocations serves no purpose.

The rows that own fields pay for this twice. `writes` is itself a vector filled from a braced list, so the `OwnedFields` element, including its set of names, is copied into that vector before the whole row is copied again. Take `rescanFile`, whose only owned field is `scanState`. Under the present lines the one-element set is built for the list element, copied into `writes`, and copied once more with the row, which makes three sets for one name. `transitionFileNode` does the same with seven names, so twenty-one set nodes are allocated where seven are enough. One of these names, `pairedRedactedId`, has 16 characters and is longer than the 15 that libstdc++ keeps in its inline string buffer, so its copies probably allocate for the text as well.

I want to keep the table readable as a table, because the rights are meant to be read row by row. Reserving a vector and calling `emplace_back` would avoid the copies, but a bare `{}` or a nested brace list cannot be forwarded through `emplace_back`, so every row that has one would have to spell out its types. Holding the area in a static would not help much either: the function returns by value, so each call would still copy the whole table. Instead, `movedRows` takes the same braced rows as an rvalue reference to an array of `Operation`. The array elements are not const, so `std::make_move_iterator` can move them into the vector. These are random access iterators, so the vector knows its size up front and allocates its storage once.

For the owned fields, `fileNodeWrites` takes the set of names by value and moves it into a single `OwnedFields` for `FileNode`. With both helpers, the `scanState` set is built once and then only moved, and the seven names of `transitionFileNode` also live in one set from start to finish. The policy sets gain too. `reviewers` is a const local that several rows share, so `rescanFile` still copies it once to have its own, but the second copy made with the row disappears. I leave that first copy alone, because moving out of a shared local at its last use would break as soon as somebody reordered the rows.

The gain has a limit. `allAreas()` collects the areas in a braced list of its own, so it still copies each finished `Area` once, and that is outside this function. The table is probably built when the service starts and when tests set one up, rather than per request, so I expect less construction work and not faster individual calls.

The order of the result does not change. The array holds the rows in the order they are written, and the iterator range keeps that order. The temporary array lives until the end of the return expression, by which time the vector owns the contents, so nothing refers to a moved-from row. `Operation` declares a constructor but no copy operations or destructor, so its implicit move constructor is available and the members really are moved. The signature of `filesArea()` stays as it is, and the helpers sit in an unnamed namespace, so callers need no change.

A test should pin the content rather than count allocations. It should check the operation names in order, the role set of a row that uses `reviewers` and of one that lists its roles in place, and the exact `FileNode` fields of the five rows that declare them. `reextractContainer` deserves particular attention because its names span two lines. Checking that `rescanFile` still has a non-empty handler would confirm that the handlers survive the move.

@@ -1,16 +1,39 @@
 // The files area: custody records, their upload and download addresses, review
 // decisions, virus checks, the unpacking of mailboxes and archives, and blacked-out copies.
 #include "ops/areas.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "ops/files/handlers.h"
 
 namespace ledgrove::svc {
+
+namespace {
+
+// The rows of a table as a vector. A vector made straight from a braced list copies every
+// row, since the list's elements are const; those of an array can be moved.
+template <std::size_t N>
+std::vector<Operation> movedRows(Operation (&&rows)[N]) {
+  return std::vector<Operation>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
+// The FileNode fields an operation declares as its own, moved into place for the same reason.
+std::vector<OwnedFields> fileNodeWrites(std::set<std::string> fields) {
+  std::vector<OwnedFields> writes;
+  writes.push_back({"FileNode", std::move(fields)});
+  return writes;
+}
+
+}  // namespace
 
 Area filesArea() {
   const OperationPolicy reviewers = rolesOnly({"reviewer", "rao"});
   const OperationPolicy uploaders = rolesOnly({"rao", "tenant-admin", "intake-clerk", "dept-responder"});
   return {
       "files",
-      {
+      movedRows({
           // responders upload into their department's work orders (checked on the row)
           {"createFileNode", uploaders, {}, createFileNode},
           // a reviewer uploads only the bytes of a blacked-out copy (checked in the handler)
@@ -22,21 +45,21 @@
           // officer alone restores a removed file or corrects a finished black-out (checked in the handler)
           {"transitionFileNode",
            rolesOnly({"rao", "tenant-admin", "intake-clerk", "dept-responder", "reviewer"}),
-           {{"FileNode", {"state", "decidedBy", "decidedAt", "exemptions", "pairedRedactedId", "otherReason", "channel"}}},
+           fileNodeWrites({"state", "decidedBy", "decidedAt", "exemptions", "pairedRedactedId", "otherReason", "channel"}),
            transitionFileNode},
           // the copy is paired with its original by the service once the copy's bytes are stored
           {"getRedactionSourceUrl", reviewers, {}, getRedactionSourceUrl},
           {"createRedactedArtifact",
            reviewers,
-           {{"FileNode", {"pairedOriginalId", "pairedRedactedId", "reopenedByAppealId", "exemptions"}}},
+           fileNodeWrites({"pairedOriginalId", "pairedRedactedId", "reopenedByAppealId", "exemptions"}),
            createRedactedArtifact},
           {"recoverOrphanedRedactionLock", rolesOnly({"rao"}), {}, recoverOrphanedRedactionLock},
-          {"rescanFile", reviewers, {{"FileNode", {"scanState"}}}, rescanFile},
+          {"rescanFile", reviewers, fileNodeWrites({"scanState"}), rescanFile},
           // the container fields are the service's own: only unpacking writes them
           {"reextractContainer",
            reviewers,
-           {{"FileNode",
-             {"containerState", "containerError", "containerChildCount", "containerItemKind", "parentFileId", "threadMetaJson"}}},
+           fileNodeWrites({"containerState", "containerError", "containerChildCount", "containerItemKind", "parentFileId",
+                           "threadMetaJson"}),
            reextractContainer},
           {"createPiiSuggestion", reviewers, {}, createPiiSuggestion},
           {"createExemptionSuggestion", reviewers, {}, createExemptionSuggestion},
@@ -44,7 +67,7 @@
           // their department's work order (checked on the row)
           {"setFileNodeFlags",
            rolesOnly({"rao", "tenant-admin", "reviewer", "dept-responder"}),
-           {{"FileNode", {"piiReview", "legalReview", "containsExempt"}}},
+           fileNodeWrites({"piiReview", "legalReview", "containsExempt"}),
            setFileNodeFlags},
           {"linkExternalEvidence", uploaders, {}, linkExternalEvidence},
           // every role but the auditor opens files (the supervisor reads them, changing nothing); a responder only those of their
@@ -57,7 +80,7 @@
           {"listReviewQueueRows", anySignedIn(), {}, listReviewQueueRows},
           modelOp("getFileNode", anySignedIn()),
           modelOp("listFileNodes", anySignedIn()),
-      }};
+      })};
 }
 
 }  // namespace ledgrove::svc
